The FirstActivation tests for the event-loop path can pass when the handler misbehaves. For a window that is already active, a handler run straight from the constructor goes unnoticed. A second run that is still queued when the count is checked is missed too, and two show events before the event loop resumes are not covered. These tests should catch such faults, because running start-up twice would reload settings in mid-game.

The test for a window that is already active promises in its name that the handler runs from the event loop, but it never checks this. It constructs FirstActivation and goes directly into qWaitFor with the predicate runs > 0. If the constructor called the handler synchronously, runs would be 1 before the wait, the predicate would hold at once, and the final comparison with 1 would still succeed. The header says that the handler runs once control is back in the event loop, so I can check that runs is 0 immediately after construction. With a synchronous handler the present lines pass, while the new check sees 1 and fails.

The second weakness is the moment at which the final count is read. Both tests compare runs with 1 directly after Activate, which calls ShowAndActivate and then qWaitForWindowActive. That wait can finish as soon as the window is active, so it does not guarantee that everything already queued has been delivered. Suppose a faulty class left a second run in the queue: runs could be 1 at the comparison and become 2 only later, when nobody looks. Calling QCoreApplication::processEvents() before the comparison delivers the pending run, so the comparison sees 2 and fails. A fixed qWait would also work, but it adds a delay to every run without saying what it waits for.

In the already-active test I also want to assert that the window is really inactive after the other window has been activated. Otherwise the return to the first window might not be a new activation at all, and the count of 1 would prove little. The assertion belongs between the two Activate calls.

The existing test for a shown window sends a single QShowEvent. A window can be hidden and shown again before the event loop gets control, and each show event may queue its own run, so the guard against repetition probably has to work when the queued call arrives and not only when the event does. I prefer a separate case for this, because the single-show test then keeps its simple sequence. The new case sends two show events, expects runs to be 0 while both are only sent, waits for the first run, processes the remaining events and expects exactly 1. If every show event led to an unguarded run, the count would be 2.

The class itself does not need to change, since the header already promises one run, deferred to the event loop in the already-active case, and the current shown-window test already expects 0 directly after its event. No new include is needed either, because QCoreApplication is already used here for sendEvent. One limit remains: processEvents() handles what is pending at that moment, so a repeat run scheduled with a real delay would still escape. The header describes no such delay, so I accept that.

@@ -61,9 +61,14 @@
     ASSERT_TRUE(Activate(&window));
     int runs = 0;
     new FirstActivation(&window, [&runs] { ++runs; });
+    // Not from the constructor: control is not back in the event loop yet.
+    EXPECT_EQ(runs, 0);
     EXPECT_TRUE(QTest::qWaitFor([&runs] { return runs > 0; }));
     ASSERT_TRUE(Activate(&other));
+    ASSERT_FALSE(window.isActiveWindow());
     ASSERT_TRUE(Activate(&window));
+    // A second run could still be queued; deliver it before counting.
+    QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
 }
 
@@ -79,6 +84,24 @@
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(QTest::qWaitFor([&runs] { return runs > 0; }));
     ASSERT_TRUE(Activate(&window));
+    // A second run could still be queued; deliver it before counting.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+}
+
+// The window may be hidden and shown again before control is back in the
+// event loop; start-up must still run only once.
+TEST(FirstActivation, ShownTwiceBeforeTheEventLoopRunsOnce) {
+    QWidget window;
+    int runs = 0;
+    new FirstActivation(&window, [&runs] { ++runs; });
+    for (int i = 0; i < 2; ++i) {
+        QShowEvent shown;
+        QCoreApplication::sendEvent(&window, &shown);
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&runs] { return runs > 0; }));
+    QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
 }
 
